Preparing a sample that already has at least one prepared buffer pair reports success without looking at how many pairs were asked for. A caller that prepares one pair and later asks for three still has one, and a retry after a preparation that stopped partway leaves the shortfall in place. Make the requested count a minimum in both the immediate and the polled preparation: keep the existing pairs, make the missing ones, and report failure if one cannot be made. A request for no more pairs than exist should still succeed at once and take none away.

Both preparation routes treat `PreparedCount` as a yes-or-no flag. `PrepareResource` returns 1 as soon as it is nonzero, and its comment says outright that a larger count adds nothing. The `Init` state of the polled job tests the same field the same way and goes straight to `Done` for a sample. In neither place is the existing count compared with `PairCount`.

With one pair on the record and a request for three, `PrepareResource` returns 1 today and `PreparedCount` stays at 1. A polled job for three pairs on the same record answers 3, meaning done, at its first poll, and again nothing is built. The caller is told that the preparation succeeded, yet two voices that were meant to start from prepared pairs will probably have to get theirs another way, which is the cost that preparation is there to avoid.

The same test also spoils a retry. The polled job raises the count with each finished pair, so that earlier pairs stay usable when a later one fails, and `SndPrepareResourcePairs` likewise keeps the pairs it made before a failure. If a request for four stops after two, the natural reaction is to ask for four again. That second request finds a nonzero count and reports success with two pairs still missing.

I want `PairCount` to mean the number of pairs the record should have at least. Adding `PairCount` new pairs on every call would be wrong, because a caller that repeats an identical request would keep using up device buffers. Releasing everything and building the full set again would also be wrong, since a voice may be playing from one of the existing pairs. So the existing pairs stay and only the difference is made.

The obstacle is the array behind `Prepared`. The record stores a count but no capacity, so nothing tells me whether there is room for another entry. Storing a capacity would mean a new field in a structure declared elsewhere. Instead I append by allocating an array one entry longer, copying the pointers, freeing the old array and storing the new one. Only pointers move, so anything that holds a pair keeps a valid address. One small allocation per pair is negligible next to creating and filling device buffers.

For the immediate route, a record that already has pairs goes to a loop that calls `SndCreateBufferPair` with owner word 1 until the count reaches `PairCount`. That function builds a pair synchronously and reports its own error, so I need no second builder loop. Without a device the loop gives up before calling it. A record with no pairs continues along the path it follows now, including the release of an array left by an attempt that made none, so a first preparation behaves as before.

The polled job needs more care, because other calls can run between two polls. Today it allocates an array for `PairCount` entries in `Init` and then counts its own work in `Made`. Once `PrepareResource` can add pairs to a record that already has some, the job's private count no longer describes the record, and the size chosen at the first poll may not fit any more. I therefore drop `Made` and the allocation in `Init`, let `NextPair` compare `PreparedCount` with `PairCount`, and store each finished pair through the same append.

The comparison in `NextPair` has to be `>=` and not `==`, since an immediate preparation in between can take the count past the job's target. If that happens while the job has a pair under construction, the finished pair is still appended and the record ends up with one more than requested. I accept that: the pair is valid and paid for, and the count is a minimum.

In `Init`, the test `PreparedCount >= PairCount` also covers a request for zero pairs, because 0 >= 0 holds on an unprepared record, so the separate check for a zero `PairCount` can go. A streamed sample has no record and still counts as done, and a resource that is not a sample still fails. With one pair present and three requested, the job now needs at least six polls: one for `Init`, two for each of the two missing pairs, and a last one that finds the count reached. It still calls `MakeAllocator` at that point, so a job that completes an earlier partial preparation also sets up the allocator.

There are two failure cases to settle. If the pointer array cannot be extended, the append leaves the record as it was and the pair remains the caller's, so both routes delete that pair and report failure; its destructor should release the two buffers, which is worth checking. The pairs stored before stay usable. For a polled job, running out of memory for the array now shows up when a finished pair is to be stored and no longer at the first poll, but the answer is still 1.

A caller can notice two things. A repeated request with a larger count can now return 0 where it always returned 1, and a polled job on a partly prepared sample can take several polls and can fail. Both follow from honouring the count. Requests at or below the existing count behave as they do now: with three pairs present, asking for two returns 1 and keeps all three.

Tests should prepare one pair and then three by each route, and check that `PreparedCount` becomes 3 and that the first pair's address is unchanged. A repeated or smaller request should add nothing and finish at once. I would also force a failure after the first pair, then retry the full count and expect the missing pairs to appear. Finally, an immediate preparation placed between two polls of a job should leave both of them successful, with at least the larger of the two counts on the record.

@@ -117,6 +117,43 @@
         Record.Allocator->SetRoutines(&SndRendererInstanceRoutines(), &Renderer, Record.StreamChannel);
 }
 
+// Puts a finished pair behind the record's prepared ones. The record does not say how much room
+// its array has, so the array is replaced by one an entry longer; the pairs themselves do not
+// move, as voices may be playing from them. False when there is no memory: the record is then
+// unchanged and the pair is still the caller's.
+bool AppendPreparedPair(SndRendererResource& Record, SndBufferPair* Pair)
+{
+    const size_t Bytes = sizeof(SndBufferPair*) * (size_t(Record.PreparedCount) + 1);
+    auto** Grown = static_cast<SndBufferPair**>(SND_fn_pvMallocSnd(Bytes));
+    if (!Grown)
+        return false;
+    std::copy_n(Record.Prepared, Record.PreparedCount, Grown);
+    if (Record.Prepared)
+        SND_fn_vFreeSnd(Record.Prepared);
+    Record.Prepared = Grown;
+    Record.Prepared[Record.PreparedCount++] = Pair;
+    return true;
+}
+
+// Makes the pairs that a prepared record lacks to have PairCount of them; false when one could not
+// be made (those made are kept).
+bool TopUpPreparedPairs(SndRendererResource& Record, uint32_t PairCount)
+{
+    while (Record.PreparedCount < PairCount)
+    {
+        ds8::Device* Device = RDSound3D::GetDSObject();
+        SndBufferPair* Pair = Device ? SndCreateBufferPair(Device, &Record, 1) : nullptr;
+        if (!Pair)
+            return false;
+        if (!AppendPreparedPair(Record, Pair))
+        {
+            delete Pair;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Clearing the pointer makes a second call harmless and lets MakeAllocator build a new one later.
 void DestroyAllocator(SndRendererResource& Record)
 {
@@ -281,10 +318,10 @@
     if (!Record)
         return Mem && Mem->Type == SndResSample ? 1 : 0; // streamed: nothing to prepare
     MakeAllocator(*this, *Record);
-    // Existing pairs are kept whatever PairCount says, so a later call with a larger count adds
-    // none.
+    // Existing pairs are kept whatever PairCount says; a later call with a larger count adds the
+    // missing ones, and so does a retry after a preparation that stopped partway.
     if (Record->PreparedCount)
-        return 1;
+        return TopUpPreparedPairs(*Record, PairCount) ? 1 : 0;
     if (Record->Prepared) // an earlier preparation that made none
         SND_fn_vFreeSnd(Record->Prepared);
     Record->Prepared = nullptr;
@@ -356,7 +393,6 @@
     // dropped halfway.
     SndAttackLoopBuilder* Builder = nullptr;
     int32_t State = Init;
-    uint32_t Made = 0;
     ~FPrepareJob() { delete Builder; }
 };
 
@@ -377,9 +413,9 @@
     return Id;
 }
 
-// Advances the job by one state per call, which spreads the cost over several polls. Two pairs
-// need at least six: one for Init, two for each pair, and a last one that sees Made equal
-// PairCount and finishes.
+// Advances the job by one state per call, which spreads the cost over several polls. Two missing
+// pairs need at least six: one for Init, two for each pair, and a last one that finds PairCount
+// pairs on the record and finishes.
 int32_t RDSound3D::PollAsyncPrepare(intptr_t Id)
 {
     const auto At = GPrepareJobs.find(Id);
@@ -390,25 +426,17 @@
     {
     case FPrepareJob::Init:
         Job.Record = RecordOf(Job.Mem, true);
-        // An array left by an earlier attempt that made no pairs is freed before a new one is
-        // allocated.
-        if (Job.Record && !Job.Record->PreparedCount && Job.Record->Prepared)
-        {
-            SND_fn_vFreeSnd(Job.Record->Prepared);
-            Job.Record->Prepared = nullptr;
-        }
         // With nothing to build, a sample counts as done, for example when it is streamed or
-        // already prepared, and anything else as failed.
-        if (!Job.Record || Job.Record->PreparedCount || !Job.PairCount)
+        // already has PairCount pairs, and anything else as failed.
+        if (!Job.Record || Job.Record->PreparedCount >= Job.PairCount)
             Job.State = Job.Mem && Job.Mem->Type == SndResSample ? FPrepareJob::Done : FPrepareJob::Failed;
-        else if (!(Job.Record->Prepared =
-                       static_cast<SndBufferPair**>(SND_fn_pvMallocSnd(sizeof(SndBufferPair*) * Job.PairCount))))
-            Job.State = FPrepareJob::Failed;
         else
             Job.State = FPrepareJob::NextPair;
         break;
     case FPrepareJob::NextPair:
-        if (Job.Made == Job.PairCount)
+        // The record's own count decides, because PrepareResource may have added pairs since the
+        // last poll.
+        if (Job.Record->PreparedCount >= Job.PairCount)
         {
             MakeAllocator(*this, *Job.Record);
             Job.State = FPrepareJob::Done;
@@ -438,9 +466,13 @@
             Pair->Size = Job.Builder->AttackSize() + Job.Builder->LoopSize();
             // The count rises with each finished pair, so when a later pair fails the earlier ones
             // stay usable on the record.
-            Job.Record->Prepared[Job.Record->PreparedCount++] = Pair;
-            ++Job.Made;
-            Job.State = FPrepareJob::NextPair;
+            if (AppendPreparedPair(*Job.Record, Pair))
+                Job.State = FPrepareJob::NextPair;
+            else
+            {
+                delete Pair;
+                Job.State = FPrepareJob::Failed;
+            }
         }
         else
             Job.State = FPrepareJob::Failed;
